The last part of bench_gps does not measure decoding. It prints what is left of the wall time after reading, the store, the database and an assumed 0.1 s pause per chunk, cut off at zero. When the assumption is off, the shares exceed 100 % and decoding shows as 0 %.

Measure decoding on its own, on the bytes the live pass received, and let the pauses be the remainder. Also show what decoding costs when the same bytes arrive in smaller pieces. The number of repetitions should be an optional third argument, with the first two arguments unchanged.

The split of the decoder thread's time has three measured parts and two derived ones. Reading comes from `TimedSource`, and store logic and database come from `TimedStore`. The pauses are `source.chunks * 0.1`, and decoding is the wall time minus everything else, clamped at zero. So the figure that a change to the decoder should move is the one that nobody measures.

The comment in the present lines already gives the awkward case. With a wall time of 10 s, reading 4 s, database 2 s, logic 1 s and 50 chunks, the pauses come out as 5 s. The remainder is then minus 2 s, which `std::max` turns into 0. The printed shares are 40, 0, 10, 20 and 50 %, which add up to 120 %. The output gives no hint that decoding is unknown rather than free.

The cause is that the 0.1 is a constant copied from the decoder's default pause. A pause can last longer than asked, since a thread wakes when the scheduler lets it, or shorter if the decoder is stopped during it. Any error in the constant is multiplied by the number of chunks and lands entirely in the decoding figure.

One way out is `SetGatherPause` with zero, so that the time between two `Take` calls is only decoding and storing. I reject it for the live pass, because the pause decides how much data gathers for each scan. Without it the stream would be cut differently, and the pass would no longer show the thread as the program runs it.

The better way is offered by the decoder's own interface: `Decode` may be called directly by measurements while the loop does not run. If the live pass keeps the chunks it received, I can feed exactly those chunks to a fresh decoder on the main thread, with no connection and no pause, and put a clock around the loop. That time is decoding and hardly anything else.

Keeping the chunks is cheap in time, because `QByteArray` is implicitly shared and `Take` only adds a reference to a vector. It costs memory, since the whole stream stays alive until the benchmark ends. For a loopback benchmark of this size I accept that. The separate `chunks` counter then becomes redundant, because the vector's size gives the same number: empty chunks are still left out.

The replay needs a sink for the positions. The real store would bring the database back into the figure, and timing it per frame would add two clock readings to every frame. `CountingStore` therefore only counts. The replay is still configured with storage on, so that the decoder hands its positions over just as it does in the live pass.

A single replay is open to noise, so I repeat it and use the median, and I print the fastest and slowest pass beside it. With two passes of 0.8 s and 1.0 s the median is 0.9 s, the mean of the middle two. The repetitions come from a third argument, 3 by default. A value below 1 is raised to 1, because the median of no passes does not exist.

With decoding known, the pauses become the remainder, which is the right place for the uncertainty: waiting is what nobody wants to optimise by a few per cent. In the example above, a replay median of 0.8 s gives decoding 8 % and leaves 10 - 4 - 2 - 1 - 0.8 = 2.2 s, or 22 %, for pauses and the rest. The shares now add up to 100 %. I label that share as pauses and rest, since thread start-up and the bookkeeping of the timing wrappers are in it too.

The clamp stays on that remainder. The replay runs at another time than the live pass, so its median can be slightly higher than what the live thread really spent, and a negative share would be nonsense. The difference is that the clamp can now only hide a small idle time and no longer the decoding cost.

Since the bytes are at hand, the replay can also answer what the gathering of data buys. I cut the joined stream into pieces of 16384, 4096 and 1024 bytes and time each size the same way. A stream received as 6000 and 4000 bytes becomes pieces of 4096, 4096 and 1808 bytes at the size 4096, so cuts fall inside elements, as they can on a real connection. If the small pieces cost no more than the chunks as received, the pause is not there for the decoder's sake.

Each replay should decode as many frames as the live pass stored. The count of the last replay in each row is compared with the live one, and a difference is printed under the row. That guards against a figure that looks fast only because frames were lost at a cut. I print it instead of aborting, because the other rows remain useful.

In structure, the present `Breakdown` does the live work and the report in one function. I let the live part return its totals and the received chunks, so its connection, decoder and store are gone before the first replay starts. `Breakdown` then runs the replays and prints. I also add a line with the frame rate that decoding and storing alone would allow, as it puts the measured rate in proportion.

No test covers a benchmark, so I would check it by running it with few vehicles and days: the shares should add up to 100 %, the row for the chunks as received should have as many calls as the live pass has chunks, and no row should report a differing frame count. The end-to-end runs before it keep their output, and the line with frames, chunks and megabytes keeps its form.

@@ -2,8 +2,10 @@
 // TLS on loopback, the GPS queue requests them day by day and the decoder stores the stops in
 // a SQLite GIS through ODBC. Frames per second of the whole run, then the same stream through
 // the connection and decoder alone with the time of the decoder's thread split into reading
-// (TLS, waiting for the server), decoding, the store's own logic and the database.
-//   bench_gps [vehicles] [days]   (default 20 30)
+// (TLS, waiting for the server), decoding, the store's own logic, the database and the rest
+// (mostly the decoder's pauses). Decoding is timed on its own: the chunks of that pass are kept
+// and decoded again without connection, pauses or store, as received and in smaller pieces.
+//   bench_gps [vehicles] [days] [passes]   (default 20 30 3; passes: replays per piece size)
 #include "support/GisDatabase.h"
 #include "support/Installation.h"
 
@@ -27,7 +29,11 @@
 #include <QFile>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace pelk;
 using namespace pelk::test;
@@ -61,7 +67,8 @@
     return sql;
 }
 
-// Times what the decoder's thread spends taking bytes from the connection.
+// Times what the decoder's thread spends taking bytes from the connection, and keeps the chunks
+// so that they can be decoded again.
 class TimedSource : public IByteSource
 {
 public:
@@ -74,14 +81,16 @@
         QByteArray chunk = m_inner.Take(wait);
         taking += Steady::now() - start;
         if (!chunk.isEmpty()) {
-            ++chunks;
+            // Shares the chunk's data, so nothing is copied here.
+            received.push_back(chunk);
             bytes += chunk.size();
         }
         return chunk;
     }
-    // Breakdown reads these totals only after the decoder has stopped.
+    // LivePass reads these only after the decoder has stopped.
     Steady::duration taking{0};
-    qint64 chunks = 0, bytes = 0;
+    qint64 bytes = 0;
+    std::vector<QByteArray> received;
 
 private:
     IByteSource &m_inner;
@@ -117,6 +126,22 @@
     TDSLocateZapisPozycji m_store;
     QString m_vehicle;
     int m_status = -2;
+};
+
+// The sink of a replay: counts the positions and drops them, without a clock reading per frame,
+// so that the time of a replay is the decoder's.
+class CountingStore : public IDSLocatePositionSink
+{
+public:
+    void SetKonfig(const TDSLocateKonfig *) override {}
+    bool ZapiszPozycje(const TDSLocatePozycja &) override
+    {
+        ++frames;
+        return true;
+    }
+    void ThreadFinished() override {}
+
+    qint64 frames = 0;
 };
 
 struct Setup
@@ -207,8 +232,17 @@
     return seconds;
 }
 
+// What the live pass measured, in seconds, and the chunks as the decoder took them.
+struct RLivePass
+{
+    double seconds = 0; // the wall time from the decoder's start to the last answer
+    double reading = 0, logic = 0, database = 0;
+    qint64 frames = 0, bytes = 0;
+    std::vector<QByteArray> received;
+};
+
 // The same stream through the connection and the decoder alone, timed from inside.
-void Breakdown(Setup &setup, TDateTime start, int days)
+RLivePass LivePass(Setup &setup, TDateTime start, int days)
 {
     TLog log;
     TDSLocateKonfig konfig;
@@ -258,18 +292,116 @@
     // The decoder is stopped and waited for before its counters are read.
     decoder.Stop();
     decoder.WaitFor();
-    const double t = Seconds(total);
-    const double reading = Seconds(source.taking), database = Seconds(store->database), logic = Seconds(store->logic);
-    const double pauses = double(source.chunks) * 0.1;
-    // Decoding is whatever wall time remains after reading, the store's two parts and 0.1 s per
-    // chunk, clamped at zero: with t = 10 s, reading 4, database 2, logic 1 and 50 chunks, the
-    // pauses are 5 s and decoding comes out 0.
-    const double decoding = std::max(0.0, t - reading - database - logic - pauses);
-    std::printf("    %lld frames in %.2f s: %.0f frames/s; %lld chunks, %.1f MB\n", static_cast<long long>(store->frames), t,
-                double(store->frames) / t, static_cast<long long>(source.chunks), double(source.bytes) / 1e6);
+    RLivePass live;
+    live.seconds = Seconds(total);
+    live.reading = Seconds(source.taking);
+    live.logic = Seconds(store->logic);
+    live.database = Seconds(store->database);
+    live.frames = store->frames;
+    live.bytes = source.bytes;
+    live.received = std::move(source.received);
+    return live;
+}
+
+// The stream of the chunks cut into pieces of `size` bytes (the last may be shorter), wherever
+// in an element the cuts fall.
+std::vector<QByteArray> Cut(const std::vector<QByteArray> &chunks, int size)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// The seconds a fresh decoder needs for the pieces, called directly on this thread: no
+// connection, no pauses and no database. `frames`: the positions it handed over.
+double Replay(const Setup &setup, TDateTime start, const std::vector<QByteArray> &pieces, qint64 &frames)
+{
+    TDSLocateKonfig konfig;
+    // Storage is on as in the live pass, so the decoder does the same work for every frame.
+    Configure(konfig, setup, start, true);
+    TDSLocatePojazdy pojazdy;
+    auto countingStore = std::make_unique<CountingStore>();
+    // Valid as long as the decoder, which owns the store.
+    const CountingStore *store = countingStore.get();
+    TDSLocateDekodujDane decoder(std::move(countingStore));
+    decoder.SetKonfig(&konfig);
+    decoder.SetPojazdy(&pojazdy);
+    decoder.SetReportReceived(false);
+    decoder.SetStatusHandler([](const QString &) {});
+    const Steady::time_point begin = Steady::now();
+    for (const QByteArray &piece : pieces)
+        decoder.Decode(piece);
+    const double seconds = Seconds(Steady::now() - begin);
+    frames = store->frames;
+    return seconds;
+}
+
+// The replays of one piece size, in seconds.
+struct RDecoding
+{
+    double median = 0, fastest = 0, slowest = 0;
+    qint64 frames = 0; // of the last replay
+};
+
+// Replays the pieces `passes` times (at least once).
+RDecoding TimeDecoding(const Setup &setup, TDateTime start, const std::vector<QByteArray> &pieces, int passes)
+{
+    RDecoding result;
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i)
+        seconds.push_back(Replay(setup, start, pieces, result.frames));
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of passes has two middle ones; their mean is taken.
+    result.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+    return result;
+}
+
+// One row of the replay table, and a remark when cutting the stream changed what was decoded.
+void PrintReplay(const QString &label, size_t calls, const RDecoding &decoding, const RLivePass &live)
+{
+    std::printf("      %-12s %8lld calls: %7.3f s (%.3f to %.3f), %6.0f ns/frame, %6.1f MB/s\n", qPrintable(label),
+                static_cast<long long>(calls), decoding.median, decoding.fastest, decoding.slowest,
+                1e9 * decoding.median / double(decoding.frames), double(live.bytes) / 1e6 / decoding.median);
+    if (decoding.frames != live.frames)
+        std::printf("      %-12s %lld frames decoded, but %lld in the live pass\n", "",
+                    static_cast<long long>(decoding.frames), static_cast<long long>(live.frames));
+}
+
+// The live pass, its time split with the decoding measured by replays of what it received, and
+// the cost of decoding the same bytes in smaller pieces.
+void Breakdown(Setup &setup, TDateTime start, int days, int passes)
+{
+    const RLivePass live = LivePass(setup, start, days);
+    const RDecoding asReceived = TimeDecoding(setup, start, live.received, passes);
+    const double t = live.seconds;
+    const double decoding = asReceived.median;
+    // Seconds the thread is busy with the frames themselves, whatever the server and the pauses do.
+    const double work = decoding + live.logic + live.database;
+    // What nothing above accounts for is the decoder's pauses and the thread's start: with
+    // t = 10 s, reading 4, database 2, logic 1 and decoding 0.8, 2.2 s are left. The replays run
+    // at another time than the live pass, so the difference is kept from going below zero.
+    const double rest = std::max(0.0, t - live.reading - work);
+    std::printf("    %lld frames in %.2f s: %.0f frames/s; %lld chunks, %.1f MB\n", static_cast<long long>(live.frames), t,
+                double(live.frames) / t, static_cast<long long>(live.received.size()), double(live.bytes) / 1e6);
     std::printf("    decoder thread: reading %5.1f %%  decoding %5.1f %%  store logic %5.1f %%  database %5.1f %%  "
-                "gather pauses %5.1f %%\n",
-                100 * reading / t, 100 * decoding / t, 100 * logic / t, 100 * database / t, 100 * pauses / t);
+                "pauses and rest %5.1f %%\n",
+                100 * live.reading / t, 100 * decoding / t, 100 * live.logic / t, 100 * live.database / t, 100 * rest / t);
+    std::printf("    decoding and storing alone: %.2f s, %.0f frames/s\n", work, double(live.frames) / work);
+
+    std::printf("    decoding alone, by the size of the pieces (median of %d, fastest to slowest):\n", passes);
+    PrintReplay(QStringLiteral("as received"), live.received.size(), asReceived, live);
+    // From one full TLS record down to a few frames per call.
+    for (const int size : {16384, 4096, 1024}) {
+        const std::vector<QByteArray> pieces = Cut(live.received, size);
+        PrintReplay(QStringLiteral("%1 bytes").arg(size), pieces.size(), TimeDecoding(setup, start, pieces, passes), live);
+    }
 }
 
 } // namespace
@@ -280,6 +412,8 @@
     QCoreApplication app(argc, argv);
     const int vehicles = argc > 1 ? std::atoi(argv[1]) : 20;
     const int days = argc > 2 ? std::atoi(argv[2]) : 30;
+    // At least one replay, as the breakdown needs a decoding time.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterGpsQueues();
     Setup setup(vehicles);
@@ -303,6 +437,6 @@
     // The breakdown stores again, so the stops from the storage-on run are cleared first.
     setup.ClearStops();
     std::printf("  connection and decoder alone, storage on:\n");
-    Breakdown(setup, start, days);
+    Breakdown(setup, start, days, passes);
     return 0;
 }
